Several simulated ad load tests state in their comments when each result is due, but do not check it. The tests for the rewarded format entry, for the queued outcomes, for reloading an ad and for the loads with a completion can all pass when a configured latency is ignored, because their results are read only at or after the latest time that matters. Please make these four tests fail when a result arrives before or after its stated due time. The results and the order they already expect must stay as they are.

The comments in these tests promise more than the checks prove. In the format entry test the comment says both rewarded loads end at 0.1 and the interstitial at 0.5, yet the clock jumps straight to 0.5 and the notes are read once. `At` advances the virtual clock and waits for everything due by then, so a single jump merges all earlier due times into one batch. What is left to compare is the order of the notes.

That order does not help, because the loads are requested as `bad`, `good`, `inter`, which is also the order of the expected notes. Suppose the service took the failure message from the format entry but gave every load the default latency of 0.5. All three results would then fall due at 0.5 and, since equal due times report in request order, the notes would still be "bad:failed:No rewarded", "good:loaded", "inter:loaded". The present test passes on that wrong behaviour. With a stop at 0.1 the log would be empty where two notes are expected, and the test fails as it should.

The reload test has the same gap in another form. The overtaken load is due at 1.0 and the one that replaces it at 0.2, but the first look comes at 2. If the second load wrongly kept the due time of the first, the fill would come at 1.0, and at 2 the log would still hold just "i:loaded". Stopping at 0.199 and 0.2 tells the two apart: the ad must be unloaded with an empty log at the first stop, and loaded with its note at the second. The stop at 2 stays, because it is the one that shows the overtaken failure never arrives.

The queue test is better off, since it already stops at 0.1 and at 0.5. Still, a queued failure delivered at 0 would be collected at 0.1 without complaint, and a banner that loaded at 0.3 would simply be picked up at 0.5 ahead of "i3:loaded". Two more stops close those windows: one at 0.099 before the queued failures, and one at 0.499 before the default loads. `Take` empties the log at 0.1, so the check at 0.499 can ask for an empty log.

The loads with a completion also jump to 0.5, although the queued failure is due at 0.3. I want the error alone at 0.3, nothing before that, and still one entry at 0.499. The results there sit in `got`, guarded by the mutex `m`, and the completions run on the service thread while `At` waits for them. Holding the lock across a step would therefore deadlock. A small local lambda that copies `got` under the lock and releases it on return lets each check read a snapshot between steps.

I considered reordering the requests so that the order of the notes would reveal the latencies. That would catch a latency that is ignored completely, but not one that is merely too short or too long, and it would change what the tests say about requests with equal due times. Stepping to just before a due time and then onto it bounds the arrival from both sides and leaves the existing expectations alone. Recording the clock in each note would be exact too, but it would need changes to the shared note log for the sake of four tests.

The early stops are one millisecond short of the due time, which is far larger than any rounding in these values. The loads here appear to start with the clock at 0, so a latency of 0.1 is due at exactly 0.1 and needs no tolerance. The clock only moves forward in each test, so the additional stops cannot disturb the later ones.

No check is lost: the full list of notes at 0.5, the check at 2 and the final comparison of `got` all remain. The format entry comment has to be split, because each half now belongs to its own stop. The tests should pin down three things for each due time: silence just before it, the right result on it, and no other result slipping in between two due times.

@@ -102,9 +102,18 @@
     bad->LoadAd({});
     good->LoadAd({});
     inter->LoadAd({});
+    // The results are expected in the order of the requests, so their order alone would not show
+    // that the latencies were used. Each due time is therefore approached and then reached.
+    At(0.099);
+    EXPECT_TRUE(notes.Notes().empty());
+    // The two rewarded loads both end at 0.1 and report in the order they were requested.
+    At(0.1);
+    EXPECT_EQ(notes.Notes(), (Notes{"bad:failed:No rewarded", "good:loaded"}));
+    // The interstitial takes the default of 0.5 and comes last, untouched by the rewarded entry.
+    At(0.499);
+    EXPECT_EQ(notes.Notes().size(), 2u);
+    EXPECT_FALSE(inter->IsLoaded());
     At(0.5);
-    // The two rewarded loads both end at 0.1 and report in the order they were requested. The
-    // interstitial takes the default of 0.5 and comes last, untouched by the rewarded entry.
     EXPECT_EQ(notes.Notes(), (Notes{"bad:failed:No rewarded", "good:loaded", "inter:loaded"}));
 }
 
@@ -125,8 +134,13 @@
     c->LoadAd({});
     // Two outcomes were queued, so the first two interstitial loads use them up and the third
     // falls back to the default of 0.5.
+    At(0.099);
+    EXPECT_TRUE(notes.Notes().empty());
     At(0.1);
     EXPECT_EQ(notes.Take(), (Notes{"i1:failed:first", "i2:failed:No fill"}));
+    // The loads that the queue did not serve must wait for the whole default latency.
+    At(0.499);
+    EXPECT_TRUE(notes.Notes().empty());
     At(0.5);
     // Both are due at 0.5; the banner was requested first, so it reports first.
     EXPECT_EQ(notes.Take(), (Notes{"b1:loaded", "i3:loaded"}));
@@ -141,6 +155,14 @@
     // failure due at 1.0, the next the fill due at 0.2.
     ad->LoadAd({});
     ad->LoadAd({});
+    // The fill keeps its own due time of 0.2: it comes neither at once nor at the 1.0 of the load
+    // it overtook.
+    At(0.199);
+    EXPECT_TRUE(notes.Notes().empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    At(0.2);
+    EXPECT_EQ(notes.Notes(), Notes{"i:loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
     // Past both due times, so the failure of the first load would be noted here if it were still
     // pending.
     At(2);
@@ -192,6 +214,18 @@
         EXPECT_FALSE(error);
         ri = std::move(ad);
     });
+    // Copies the results and releases the lock again, because the completions take it while At
+    // waits for them.
+    auto soFar = [&] {
+        std::lock_guard lock(m);
+        return got;
+    };
+    At(0.299);
+    EXPECT_TRUE(soFar().empty());
+    At(0.3);
+    EXPECT_EQ(soFar(), std::vector<std::string>{"ao:error:No app-open fill"});
+    At(0.499);
+    EXPECT_EQ(soFar().size(), 1u);
     At(0.5);
     std::lock_guard lock(m);
     // The queued failure is due at 0.3. The second app-open load and the rewarded interstitial
